The saved-record service tests say too little about what happens when an edit, archive, delete, upsert or size refresh of a stored record meets a failure. A regression there could lose a record's old content, queue a change that was never stored, or turn a stored change into a reported error.

Cover these operations with a store that refuses the write and with an outbox that refuses the entry, checking the record, the queue, the usage counts and the logged warning as applicable. Also cover an edit and both size refreshes, single and grouped, when the package cannot be measured.

The service ties three things together: the stored record, the entry queued for online sync and the usage counts. Its contract is that the store's write decides the answer. A failed write queues and counts nothing, while an outbox that refuses an entry after a good write costs only a warning in the log. The tests for operations on an existing record should hold the service to both halves of that rule.

At the places I am about to work on, the calls run with everything healthy. The edit is followed by a check that one upsert waits and that its payload has the latest values, the refresh by a check that the payload leaves the size out, and the grouped refresh by a check of the queue order. None of these lines says what remains when a part underneath fails, so a reordering inside the service could pass them.

Two mistakes seem likely enough to guard against. One is queuing or counting before the result of the write has been looked at, which would send online sync a change that the store never took. The other is returning the outbox's error to the caller, which would report a failure for a record that has in fact changed. Both are invisible as long as no write is refused.

The five operations obey the same rule, so I prefer to describe them once and run each rule over all of them. A small `Change` struct holds a name for the failure message, the usage counter that the operation raises, if any, and a function that runs the operation and answers its error. Five separate tests per failure would repeat the same arming and checking code, and one of them could easily drift from the others.

The function in `Change` has to hold lambdas that capture the fixture, so a plain function pointer is not enough. `std::function` fits, and it needs the `<functional>` header beside `<algorithm>`. Each lambda returns an optional `SavedRecordError` through `test::errorOf`, which also hides that a delete answers a different value type from the rest.

For a refused store, one record can serve all five operations, because each of them must leave it exactly as it was. Take the edit, which asks for `edited` as the value of `f1` for student `s1`. With the write refused, the answer must be `storageError`, the stored record must still equal the one that `savedOne()` returned, the queue must be empty, and the usage state must equal its earlier copy. I compare the whole usage state there, because a stray event without a counter would be wrong too.

The queue has to be empty before that loop starts. The initial save leaves an upsert of its own, and an upsert wrongly queued by a refused edit would simply take its place and go unnoticed. Clearing once is enough, since no iteration may add anything. The refusal, on the other hand, has to be armed anew for each operation, because it covers one write only.

For a refused outbox the operations do succeed, so each one gets a fresh record. Otherwise the edit, the archive and the delete would act on each other's results, and a later upsert would meet a deleted record. The check that the stored record now differs from the original is enough for all five: values, status, deletion time, common values and size are each changed by exactly one of them, apart from the save time and size that an edit may also renew.

Order matters in that second loop. The usage statistics share the `app_settings` box with the queue, and clearing the queue writes to that box as well. I therefore save and clear first, and arm the refusal directly before the operation. The outbox then meets the refusal, and the count that follows can still be written. An archive must leave `records_archived` at 1 and a delete must leave `records_deleted` at 1, even though neither reached the queue.

The loop also ends with a check on `records_saved`. Five fresh records are saved, so the counter must be 5, which shows that neither the edit nor the upsert of a live record is counted as another save. For the warning I count the lines of level `warning` from the component `SavedRecordService` and expect exactly one for each operation. I leave the message text out, because the delete probably words its warning differently from the upserts.

Measuring is the third part that can fail, and it follows another rule: the record is kept and only the size is given up. In the edit test I repeat the same edit with `sizer.failing` set. The edit just before it was measured, so the record has a size at that point. The second edit must succeed, answer no size, and store exactly what it answers. The sizer is switched back at once, so the archive that follows runs as before.

The single refresh gives a neat comparison. The record is saved without a size, the first refresh gives it one, and a refresh that cannot measure must take that size away again. Since a refresh changes nothing else, the answer and the stored record must then both equal the record as it was first saved. That says more than a check of the size field alone, because it would also catch a refresh that moves `savedAt` or touches the values.

In the grouped refresh the risk is a mismatch of places. Six ids are asked for, and places 1 and 4 are the unknown and the deleted record. Under the present lines the measured sizes are checked and the test ends with the queue order. With measuring switched off, the same ids must still give six answers, `notFound` at places 1 and 4, and at the other places the right record with no size. The store must agree, so an old size that survives there is caught as well.

The summary at the top of the file says that saving, editing, archiving, deleting and upserting come first. With the failure checks standing ahead of them this would be misleading, so it has to name the failures as the opening part. None of the existing expectations needs to change. What still has to be confirmed by a run is that a refused write answers `storageError` for all five operations alike; the contract of passing on the store's errors makes that very probable.

@@ -1,7 +1,8 @@
 /*
  * Runs SavedRecordService on a real store and checks that the stored record, the change queued for
- * online sync and the usage counts fit together after its operations. Saving, editing, archiving,
- * deleting and upserting come first, then measuring package sizes alone, together and while a
+ * online sync and the usage counts fit together after its operations. Operations that meet a
+ * refused store, a refused outbox or a failed measurement come first, then saving, editing,
+ * archiving, deleting and upserting, then measuring package sizes alone, together and while a
  * record changes, and last the stream of one source. The queue keeps what earlier calls left, so
  * tests use clearQueue() before calls whose changes they want to see alone. Deleted records stay
  * in the store, where stored() still finds them.
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,39 @@
     SavedRecord savedOne() { return saved(fillOf(templateWith("t1", {fieldOf("f1", FormFieldType::textInput)}))); }
 
     void clearQueue() { test::clearOutbox(layer->appSettings(), "u1"); }
+
+    // One change of a stored record. counter is the usage count that the change raises, null when
+    // it raises none; run answers the error of the call, none when it succeeded.
+    struct Change {
+        const char* name;
+        const char* counter;
+        std::function<std::optional<SavedRecordError>(const SavedRecord&)> run;
+    };
+
+    // Each makes a record differ from what savedOne() returned, so that its effect shows in the
+    // store.
+    std::vector<Change> changes() {
+        return {
+            {"edit", nullptr,
+             [this](const SavedRecord& record) {
+                 SavedRecordValues values;
+                 values.valuesByStudentId = Json::parse(R"({"s1":{"f1":"edited"}})");
+                 return test::errorOf(service->updateValues(record.id, values));
+             }},
+            {"archive", "records_archived",
+             [this](const SavedRecord& record) { return test::errorOf(service->archiveSavedRecord(record.id)); }},
+            {"delete", "records_deleted",
+             [this](const SavedRecord& record) { return test::errorOf(service->deleteSavedRecord(record.id)); }},
+            {"upsert", nullptr,
+             [this](const SavedRecord& record) {
+                 SavedRecord incoming = record;
+                 incoming.commonValues = Json::parse(R"({"date":"2024-06-03"})");
+                 return test::errorOf(service->upsertSavedRecord(incoming));
+             }},
+            {"size refresh", nullptr,
+             [this](const SavedRecord& record) { return test::errorOf(service->refreshVasoRecFileSize(record.id)); }},
+        };
+    }
 
     QList<UsageEventKind> usageEvents() const {
         QList<UsageEventKind> kinds;
@@ -96,6 +131,43 @@
     EXPECT_EQ(layer->savedRecords().getAll().value().size(), 2u);
 }
 
+TEST_F(SavedRecordServiceTest, AChangeTheStoreRefusesLeavesTheRecordTheQueueAndTheCountsAlone) {
+    // One record serves all changes, since none of them may leave a trace on it.
+    const SavedRecord record = savedOne();
+    // The upsert of the save would hide one queued by a refused change.
+    clearQueue();
+    const UsageStatsState usageBefore = usage->getState();
+    for (const Change& change : changes()) {
+        refuseNextWriteTo("savedrecords");
+        EXPECT_EQ(change.run(record), SavedRecordError::storageError) << change.name;
+        EXPECT_EQ(stored(record.id), record) << change.name;
+        EXPECT_EQ(queuedChanges(), QStringList()) << change.name;
+        EXPECT_TRUE(usage->getState() == usageBefore) << change.name;
+    }
+}
+
+TEST_F(SavedRecordServiceTest, AChangeTheOutboxRefusesIsStillStoredAndCountedWithAWarning) {
+    const std::vector<Change> all = changes();
+    for (const Change& change : all) {
+        const SavedRecord record = savedOne();
+        clearQueue();
+        test::LogCapture logs;
+        // Armed last, since the save and the clearing write to the app settings too.
+        refuseNextWriteTo("app_settings");
+        EXPECT_EQ(change.run(record), std::nullopt) << change.name;
+        EXPECT_NE(stored(record.id), record) << change.name;
+        EXPECT_EQ(queuedChanges(), QStringList()) << change.name;
+        if (change.counter) EXPECT_EQ(usageCount(change.counter), 1) << change.name;
+        const auto lines = logs.records();
+        const auto warnings = std::count_if(lines.begin(), lines.end(), [](const LogRecord& line) {
+            return line.level == LogLevel::warning && line.component == "SavedRecordService";
+        });
+        EXPECT_EQ(warnings, 1) << change.name;
+    }
+    // One for each savedOne(); no change counts as a save of its own.
+    EXPECT_EQ(usageCount("records_saved"), static_cast<std::int64_t>(all.size()));
+}
+
 TEST_F(SavedRecordServiceTest, EditArchiveAndDeleteQueueTheRecordAndCountAsEachOperationSays) {
     const SavedRecord record = savedOne();
     clock.advanceMilliseconds(60'000);
@@ -118,6 +190,14 @@
     EXPECT_EQ(queuedChanges(), QStringList({"upsert saved_record " + record.id}));
     EXPECT_EQ(queued()[0].payload["values"], edited.value().valuesByStudentId);
 
+    // An edit that cannot be measured is kept all the same, without the size of the edit before.
+    sizer.failing = true;
+    const auto unmeasured = service->updateValues(record.id, values);
+    sizer.failing = false;
+    ASSERT_TRUE(unmeasured.isSuccess());
+    EXPECT_EQ(unmeasured.value().vasoRecFileSizeBytes, std::nullopt);
+    EXPECT_EQ(stored(record.id), unmeasured.value());
+
     const auto archived = service->archiveSavedRecord(record.id);
     ASSERT_TRUE(archived.isSuccess());
     EXPECT_EQ(archived.value().status, RecordStatus::archived);
@@ -202,6 +282,14 @@
     EXPECT_EQ(refreshed.value().savedAt, record.savedAt);
     EXPECT_EQ(queuedChanges(), QStringList({"upsert saved_record " + record.id}));
     EXPECT_FALSE(queued()[0].payload.contains("vasoRecFileSizeBytes"));
+    // A refresh that cannot measure takes the size away again and touches nothing else, which
+    // leaves the record as it was first saved.
+    sizer.failing = true;
+    const auto unmeasured = service->refreshVasoRecFileSize(record.id);
+    sizer.failing = false;
+    ASSERT_TRUE(unmeasured.isSuccess());
+    EXPECT_EQ(unmeasured.value(), record);
+    EXPECT_EQ(stored(record.id), record);
     EXPECT_EQ(test::errorOf(service->refreshVasoRecFileSize("missing")), SavedRecordError::notFound);
 }
 
@@ -241,6 +329,19 @@
     }
     // Four upserts, although the single refreshes had already stored the same sizes.
     EXPECT_EQ(queuedChanges(), queuedIds) << "in the order asked";
+
+    // Without a measurement the answers keep their places, and the live records lose their sizes.
+    sizer.failing = true;
+    const auto unmeasured = service->refreshVasoRecFileSizes(ids);
+    ASSERT_EQ(unmeasured.size(), 6u);
+    EXPECT_EQ(test::errorOf(unmeasured[1]), SavedRecordError::notFound);
+    EXPECT_EQ(test::errorOf(unmeasured[4]), SavedRecordError::notFound) << "deleted";
+    for (const auto& [answer, record] : answered) {
+        ASSERT_TRUE(unmeasured[answer].isSuccess()) << answer;
+        EXPECT_EQ(unmeasured[answer].value().id, records[record].id);
+        EXPECT_EQ(unmeasured[answer].value().vasoRecFileSizeBytes, std::nullopt) << record;
+        EXPECT_EQ(stored(records[record].id).vasoRecFileSizeBytes, std::nullopt) << record;
+    }
 }
 
 TEST_F(SavedRecordServiceTest, ARecordWrittenWhileItsSizeIsMeasuredKeepsWhatWasWrittenAndGetsTheSize) {
